The settings store benchmark states that one setString must stay under 20 ms in a 2 MB store, but its results cannot show whether that holds. Each benchmark gives only an average over its iterations, so a few very slow calls disappear among many fast ones, although the user would feel each of them as a stall. For all three setString benchmarks, the results should also show the slowest single call and how many calls took 20 ms or longer. The unchanged-value benchmark should show the file size and the target too, as the other two already do.

The comment at the top of this benchmark sets a requirement on one call: with 5,000 saved profiles, one setString must stay under 20 ms. The present loops do not measure one call. They run setString once per iteration and leave the timing to Google Benchmark, which divides the total time of the loop by the number of iterations. The target_ms counter then puts 20 next to that mean, so the reader compares an average with a limit that is meant for every call.

The difference matters because of what the store does. Its writes are synchronous, it is used from the UI thread, and the comment above the small-value benchmark says that the file is rewritten and synced each time. The duration of a sync probably varies a good deal with what else the disk is doing. A single long write is therefore a frozen window for the user, even if the writes before and after it are quick.

Take a run of 50 iterations in which 49 calls take 8 ms and one takes 60 ms. The sum is 452 ms, so the present code gives a mean of 9.04 ms beside a target_ms of 20, and the result looks comfortable. With each call timed on its own, the same run also gives slowest_ms as 60 and missed_target as 1, which shows that the requirement was broken once. If all 50 calls take 12 ms, the mean is 12, slowest_ms is 12 and missed_target is 0, so a good run still reads as good.

I put the timing into a small class, CallTimes, with two operations. measure runs a callable between two readings of std::chrono::steady_clock, keeps the longest duration and counts the calls that miss the target. report writes the counters. A steady clock is the right one here, because an adjustment of the system time must not appear as a slow or negative call. The class goes before Fixture in the same anonymous namespace, so nothing outside this program is affected.

The library can repeat a benchmark and print statistics over the repetitions, but that does not answer the question. Each repetition is again a mean over many iterations, so the spread between repetitions still hides one slow call. Forcing one iteration per repetition would avoid this, but it would rebuild the 5,000-profile store for every sample. Switching to manual timing would replace the figure that is printed today, and I want to keep that figure comparable with earlier results. So the library goes on timing the loop, and the new counters stand beside its mean.

I also considered marking the benchmark as failed when a call misses the target. I decided against it, because one busy moment on a developer's disk would then turn the whole result into an error and discard the other numbers. A count lets the reader judge: one miss in many iterations and a miss in every iteration mean different things, and the iteration count is printed in the same row.

The boundary follows the wording of the requirement. The call must stay under 20 ms, so a call of exactly 20 ms has missed the target, and the comparison is taken >= kTarget. The limit becomes one constant that serves both the comparison and the target_ms counter, so the two cannot drift apart. Durations stay in the clock's own unit until they are reported, and only then become fractional milliseconds. A call of 19.9 ms is therefore neither rounded up into a miss nor printed as 19.

In the small-value loop I create the text of the number before the timed call, because that conversion is not part of setString. It stays inside the iteration, so the mean covers the same work as before plus two clock readings. Those readings are negligible against a call that rewrites 2 MB. In the profile loop the flip also stays outside the measured call. file_bytes and target_ms keep their names and values in both benchmarks, but they now come from report instead of two identical pairs of lines.

The unchanged-value benchmark has no counters at all today. The requirement speaks of one setString without exempting a call that ends up writing nothing, and this call still has to find out that a text of about 2 MB is equal to the stored one. I therefore measure it in the same way, and it gains all four counters. Its loop still passes the equal but unshared string, so the case it covers is the same.

One limit should be understood when reading the results. The library may call a benchmark function several times while it looks for a suitable iteration count, and it prints the counters of the final run. Each call of the function starts with a fresh CallTimes, so slowest_ms and missed_target describe the same iterations as the printed mean. There is no separate test to write for this. What is worth checking by hand is that slowest_ms is never below the mean by more than the loop's own overhead, and that missed_target is zero exactly when slowest_ms is under 20.

@@ -1,5 +1,10 @@
 // The settings store rewrites its whole file on every change; with 5,000
 // saved profiles (a 2 MB store) one setString must stay under 20 ms.
+// The printed time is the mean of all calls; `slowest_ms` is the longest
+// single call and `missed_target` the number of calls not under 20 ms.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -35,6 +40,39 @@
     return QString::fromStdString(profiles.dump());
 }
 
+// Times every setString on its own: the mean of a run can be under the
+// target while single calls, each a stall of the UI thread, are over it.
+class CallTimes {
+public:
+    template <typename Call>
+    void measure(Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const Clock::duration taken = Clock::now() - start;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken >= kTarget)
+            ++m_missed;
+    }
+
+    void report(benchmark::State& state, const norv::KvStore& store) const
+    {
+        state.counters["file_bytes"] = double(QFileInfo(store.file()).size());
+        state.counters["target_ms"] = toMs(kTarget);
+        state.counters["slowest_ms"] = toMs(m_slowest);
+        state.counters["missed_target"] = double(m_missed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTarget{20};
+
+    static double toMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+    Clock::duration m_slowest{0};
+    int m_missed = 0;
+};
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<norv::KvStore> store;
@@ -52,11 +90,13 @@
 void BM_SetSmallValueIn2MbStore(benchmark::State& state)
 {
     Fixture fixture(5000);
+    CallTimes times;
     int i = 0;
-    for (auto _ : state)
-        fixture.store->setString(u"active_profile_id"_s, QString::number(++i));
-    state.counters["file_bytes"] = double(QFileInfo(fixture.store->file()).size());
-    state.counters["target_ms"] = 20;
+    for (auto _ : state) {
+        const QString id = QString::number(++i);
+        times.measure([&] { fixture.store->setString(u"active_profile_id"_s, id); });
+    }
+    times.report(state, *fixture.store);
 }
 
 // The profile list itself is saved with one profile renamed.
@@ -64,13 +104,14 @@
 {
     Fixture fixture(5000);
     const QString other = QString(fixture.profiles).replace(u"Netherlands 0\""_s, u"Netherlands X\""_s);
+    CallTimes times;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        fixture.store->setString(u"saved_profiles"_s, flip ? other : fixture.profiles);
+        const QString& next = flip ? other : fixture.profiles;
+        times.measure([&] { fixture.store->setString(u"saved_profiles"_s, next); });
     }
-    state.counters["file_bytes"] = double(QFileInfo(fixture.store->file()).size());
-    state.counters["target_ms"] = 20;
+    times.report(state, *fixture.store);
 }
 
 // An unchanged value: no write at all.
@@ -78,8 +119,10 @@
 {
     Fixture fixture(5000);
     const QString same(fixture.profiles.constData(), fixture.profiles.size()); // equal, not shared
+    CallTimes times;
     for (auto _ : state)
-        fixture.store->setString(u"saved_profiles"_s, same);
+        times.measure([&] { fixture.store->setString(u"saved_profiles"_s, same); });
+    times.report(state, *fixture.store);
 }
 
 } // namespace
